The ParameterMap tests leave several lookup rules unpinned. Every descriptor they use reads an int, so nothing shows readers of different types sharing one plain name. The scoped-only lookup is never called directly. An invalid value under a scoped key, a plain entry of the wrong type in `check`, an invalid default in `check`, and a store into a map that also holds class and plain entries are untested too. Please cover these cases, along with a required parameter read without an algorithm, so that a regression in key precedence or type filtering fails here. Existing checks must stay.

The framework's lookup has two rules that interact. Key precedence goes from instance to class to plain, and type filtering applies to the plain key alone. The opening comment states both rules, but the descriptors at the top of the file, `blockSize`, `blockSizeWithDefault` and `offset`, all read an `int`. With only one reader type, the filter can be observed from one side only: an int reader ignores something that is not an int. The other half, where a float reader uses that same entry, is not expressed.

That other half is the reason the filter exists. `findTypedParameter` accepts the plain key only when its value holds exactly the requested type, so that one plain name can serve readers of one type without disturbing readers of another. I therefore want a float descriptor that also carries the name `blockSize`. Its default is 0.5, a value that none of the maps contains, so a fallback cannot be mistaken for a value that was found.

With this descriptor I can write the sharing case symmetrically. Given a plain entry of `1024.0f`, the float reader must return 1024 as a float, and `blockSizeWithDefault` must return 256. Given a plain int of 1024, the roles swap: the float reader falls back to 0.5 and the int reader returns 1024. If somebody replaced the exact type test with a numeric conversion, both pairs would break, because each pair contains one read that must not convert.

The mixed map is the more interesting input. It holds an int of 2048 under `Fft::blockSize` and a float of 1024 under the plain name. For an algorithm of class scope `Fft`, `blockSize.get` returns 2048, while the float reader throws `bad_any_cast`, although a perfectly good plain float is present. Read with a null algorithm, the same map gives the float reader its 1024, because the scoped key is then not considered. Three reads of one map thus separate precedence from filtering.

The lookup order test currently ends by checking that the instance key `analysis::blockSize` is found for `fft` and that the plain key is found for a null algorithm. I want it to continue by taking keys away from the most specific one on. After the instance key is erased, the found key must be `Fft::blockSize`. After the class key is erased as well, it must be `blockSize`, and the value read is 1024. This shows that each level uncovers the next for one and the same algorithm, and it needs no new map.

`findScopedParameter` deserves direct checks, because `findTypedParameter` relies on it to decide whether the plain key is looked at in the first place. If it returned the plain entry by accident, the type filter would be bypassed. I use a map with a plain entry and an `Fft` entry. The algorithm of class `Fft` gets the class key, while an algorithm of class `Ifft` and a null algorithm both get `map.end()`, even though the plain entry is there. I keep the map `const`, so the returned iterator and `end()` have the same type in the comparisons.

In the case without an algorithm, the lines only show the default of 256 being used when the class entry is invisible. A required descriptor has no default to fall back on, so the same map must make `blockSize.get` throw `MissingRequiredParameter` and make `blockSize.check` report a failed result. I assert the exception type there and leave the text alone. The message prefix for a null algorithm is a matter of error composition and not of lookup, so it does not belong in this case.

Validation has a gap of its own. The typed read test ends with a default of -5 that fails `> 0`, so it says that defaults are validated, but no invalid value is read through a scoped key. I take a map with -2 under `p::offset` and 5 under the plain `offset`. The read must throw and must not fall back to the valid 5, because the scoped entry has already been chosen when the validator runs.

The text of that error is worth pinning too. It must be `[Probe] Invalid parameter value: key: offset; value: -2; violated condition: >= 0`. The typed read passes the descriptor's name to the error and not the key under which the value was found, so the scope does not appear in the message. Under the present checks, a change that reported `p::offset` would go unnoticed. Comparing the whole string catches that, and it also proves that the rejected value is -2 and not some other number.

The check test ends with float entries under the scoped keys. There `blockSize.check` passes, since the descriptor has no validator, and `offset.check` throws. The counterpart with plain keys is missing, and its outcome is the opposite. With plain floats under both names, `blockSize.check` must fail with `Missing required parameter: blockSize`. `offset.check` must pass, because its default of 0 satisfies the validator. I give the plain `offset` entry the value -1 as a float, so an implementation that converted and validated it would fail visibly.

`check` also validates a default, as `get` does. A descriptor named `limit` with the default -5 and the condition `> 0` must give `value: -5; violated condition: > 0` for an empty map. I build this descriptor locally. It would be possible to share it with the typed read test, but a deliberately broken descriptor among the file-wide constants invites misuse, and two local lines cost less than that.

For scoped stores, the existing check reads `map.begin()`, which is only meaningful when the map has a single entry. It therefore cannot tell whether a store leaves neighbouring keys alone. I set up a map with a plain 256, a class entry of 512 and a float under the instance key of an algorithm named `first`, and then store 1024 for `first`. The size must remain 3. `first` must read 1024, a second algorithm of the same class must read 512, and a null algorithm must read 256.

The float under the instance key matters in that setup. If the store kept the old holder, or refused because the key already exists, the int read for `first` would throw `bad_any_cast` instead of returning 1024. So the one read covers both the replacement and the change of type. Reading through `blockSize.get` is preferable to inspecting map entries by position, because it states the outcome that an algorithm would actually see.

I considered folding all of this into one table of maps, readers and expected results. The outcomes are of different kinds, though: values, three exception types, result texts and iterators. A table would need a variant for the expectation and would hide which rule a failure belongs to. Small named tests, together with a few further expectations in the existing ones, fit the style here better. The opening comment and the comment above the descriptors have to follow, since there are then three descriptors named `blockSize` and the store rule is stated more precisely.

@@ -2,8 +2,10 @@
  * Checks how a parameter is found in a ParameterMap for an algorithm. The key scoped by the
  * instance name is tried first, then the key scoped by the class scope name, then the plain key. A
  * typed lookup skips a plain entry of the wrong type, but a scoped entry is chosen whatever it
- * holds, and reading it then fails. Validators apply to found values and to defaults alike. Scoped
- * stores replace existing entries, and copies of a map are independent.
+ * holds, and reading it then fails. Readers of different types can share one plain name. Validators
+ * apply to found values and to defaults alike, and their errors name the parameter without its
+ * scope. Scoped stores replace the entry under the instance key and leave the other keys alone, and
+ * copies of a map are independent.
  */
 #include "TestAlgorithms.h"
 
@@ -16,9 +18,11 @@
 
 namespace
 {
-// Two descriptors share the name blockSize: one is required, and one falls back to 256.
+// Three descriptors share the name blockSize: a required int, an int that falls back to 256, and a
+// float that falls back to 0.5.
 const Parameter<int> blockSize ("blockSize");
 const OptionalParameter<int> blockSizeWithDefault ("blockSize", 256);
+const OptionalParameter<float> blockSizeAsFloat ("blockSize", 0.5f);
 const OptionalParameter<int> offset ("offset", 0, std::make_unique<IsGreaterThanOrEqual<int>> (0));
 
 // Builds a scoped key; the test further down shows the separator renders as "::".
@@ -47,6 +51,27 @@
     EXPECT_EQ (blockSize.get (map, &other), 1024);
     EXPECT_EQ (findParameter (map, "blockSize", &fft)->first, "analysis::blockSize");
     EXPECT_EQ (findParameter (map, "blockSize", nullptr)->first, "blockSize");
+
+    // Erasing the most specific key uncovers the next one.
+    map.erase (key ("analysis", "blockSize"));
+    EXPECT_EQ (findParameter (map, "blockSize", &fft)->first, "Fft::blockSize");
+    map.erase (key ("Fft", "blockSize"));
+    EXPECT_EQ (findParameter (map, "blockSize", &fft)->first, "blockSize");
+    EXPECT_EQ (blockSize.get (map, &fft), 1024);
+}
+
+TEST (ParameterMap, ScopedLookUpIgnoresThePlainKey)
+{
+    const Probe fft ("analysis", nullptr, "Fft");
+    const Probe other ("other", nullptr, "Ifft");
+    const ParameterMap map{{"blockSize", 1024}, {key ("Fft", "blockSize"), 2048}};
+
+    ASSERT_NE (findScopedParameter (map, "blockSize", &fft), map.end());
+    EXPECT_EQ (findScopedParameter (map, "blockSize", &fft)->first, "Fft::blockSize");
+
+    // The plain entry is present, but it is no answer to a scoped lookup.
+    EXPECT_EQ (findScopedParameter (map, "blockSize", &other), map.end());
+    EXPECT_EQ (findScopedParameter (map, "blockSize", nullptr), map.end());
 }
 
 TEST (ParameterMap, WithoutAlgorithmOnlyThePlainKeyCounts)
@@ -56,6 +81,9 @@
     EXPECT_EQ (findParameter (map, "blockSize", nullptr), map.end());
     // With no algorithm the class-scoped entry is invisible, so the default 256 applies.
     EXPECT_EQ (blockSizeWithDefault.get (map, nullptr), 256);
+    // A required parameter has no default, so it is missing for the read and for the check.
+    EXPECT_THROW (blockSize.get (map, nullptr), AlgorithmExceptions::MissingRequiredParameter);
+    EXPECT_FALSE (blockSize.check (map, nullptr).isOk());
 }
 
 TEST (ParameterMap, TypedLookUpFiltersOnlyThePlainKey)
@@ -92,6 +120,27 @@
     EXPECT_THROW (blockSizeWithDefault.get (scopedEmpty, &fft), bad_any_cast);
 }
 
+TEST (ParameterMap, ReadersOfDifferentTypesShareThePlainName)
+{
+    const Probe fft ("analysis", nullptr, "Fft");
+
+    // A plain entry serves the readers of its own type; for the others it is absent.
+    const ParameterMap plainFloat{{"blockSize", 1024.0f}};
+    EXPECT_EQ (blockSizeAsFloat.get (plainFloat, &fft), 1024.0f);
+    EXPECT_EQ (blockSizeWithDefault.get (plainFloat, &fft), 256);
+
+    const ParameterMap plainInt{{"blockSize", 1024}};
+    EXPECT_EQ (blockSizeAsFloat.get (plainInt, &fft), 0.5f);
+    EXPECT_EQ (blockSizeWithDefault.get (plainInt, &fft), 1024);
+
+    // The scoped int hides the plain float from both readers, so the float reader fails. Without
+    // an algorithm the float reader gets the plain entry.
+    const ParameterMap mixed{{key ("Fft", "blockSize"), 2048}, {"blockSize", 1024.0f}};
+    EXPECT_EQ (blockSize.get (mixed, &fft), 2048);
+    EXPECT_THROW (blockSizeAsFloat.get (mixed, &fft), bad_any_cast);
+    EXPECT_EQ (blockSizeAsFloat.get (mixed, nullptr), 1024.0f);
+}
+
 TEST (ParameterMap, TypedReadValidatesValuesAndDefaults)
 {
     const Probe probe ("p");
@@ -114,6 +163,20 @@
     const OptionalParameter<int> badDefault ("limit", -5, std::make_unique<IsGreaterThan<int>> (0));
     // The default is validated too: -5 fails "> 0" when no value is given.
     EXPECT_THROW (badDefault.get ({}, &probe), AlgorithmExceptions::InvalidParameterValue);
+
+    // An invalid scoped value is not replaced by the valid plain one, and the error names the
+    // parameter without its scope.
+    const ParameterMap scopedNegative{{key ("p", "offset"), -2}, {"offset", 5}};
+
+    try
+    {
+        offset.get (scopedNegative, &probe);
+        FAIL() << "expected InvalidParameterValue";
+    }
+    catch (const AlgorithmExceptions::InvalidParameterValue& e)
+    {
+        EXPECT_STREQ (e.what(), "[Probe] Invalid parameter value: key: offset; value: -2; violated condition: >= 0");
+    }
 }
 
 TEST (ParameterMap, PresenceAndValueCheck)
@@ -133,6 +196,16 @@
     // validator, so reading the value throws.
     EXPECT_TRUE (blockSize.check (scopedFloat, &probe).isOk());
     EXPECT_THROW (offset.check (scopedFloat, &probe), bad_any_cast);
+
+    // A plain entry of the wrong type counts as absent: the required parameter is missing, and the
+    // optional one is checked with its default.
+    const ParameterMap plainFloat{{"blockSize", 1.0f}, {"offset", -1.0f}};
+    EXPECT_EQ (blockSize.check (plainFloat, &probe).toString(), "Missing required parameter: blockSize");
+    EXPECT_TRUE (offset.check (plainFloat, &probe).isOk());
+
+    // The default itself has to pass the validator as well.
+    const OptionalParameter<int> badDefault ("limit", -5, std::make_unique<IsGreaterThan<int>> (0));
+    EXPECT_EQ (badDefault.check ({}, &probe).toString(), "value: -5; violated condition: > 0");
 }
 
 TEST (ParameterMap, ScopedStoreReplaces)
@@ -149,6 +222,21 @@
     EXPECT_EQ (map.begin()->second.get<int>(), 1024);
 }
 
+TEST (ParameterMap, ScopedStoreLeavesOtherKeysAlone)
+{
+    const Probe first ("first", nullptr, "Fft");
+    const Probe second ("second", nullptr, "Fft");
+    ParameterMap map{{"blockSize", 256}, {key ("Fft", "blockSize"), 512}, {key ("first", "blockSize"), 1.0f}};
+
+    setScopedParameter (map, blockSize, 1024, first);
+
+    // The float under the instance key gives way to the int; the class and plain entries stay.
+    EXPECT_EQ (map.size(), 3u);
+    EXPECT_EQ (blockSize.get (map, &first), 1024);
+    EXPECT_EQ (blockSize.get (map, &second), 512);
+    EXPECT_EQ (blockSize.get (map, nullptr), 256);
+}
+
 TEST (ParameterMap, CopiesOwnTheirValues)
 {
     ParameterMap original{{"blockSize", 512}};
